The PNG import tests decode interlaced files too narrowly. The interlaced colour picture is a 3 x 3 RGB image, too small to put a pixel in each interlace pass. Several colour type and bit depth pairs, such as 2-bit grey and 16-bit grey with alpha, need checking too.

Please have the tests decode every pair that PNG allows, both plain and interlaced, and check pixels, colour tables and transparency. Also cover an interlaced palette with transparency values, the interlaced field of the image info, and truncated interlaced files. Otherwise a decoder fault in one layout could go unnoticed.

The present interlaced colour picture is the `interlaced` spec in `ColourImagesBecomeAlphaRedGreenBlueRows`: 3 x 3, RGB, 8 bits a sample. PNG interlacing splits an image into seven passes. The second pass starts at column 4 and the third at row 4, counting from zero, so a 3 x 3 image has no pixel in either. A decoder that misplaced those two passes would still give the nine expected words.

The second weakness is the spread of formats. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. Packed samples take a different path from whole bytes, and interlacing makes it harder still, because each pass is a short packed row whose pixels have to be spread over the final one. The hand-written bytes in the tests, like 0xA0 for three 1-bit pixels, are clear to read, but I do not want to write out fifteen formats that way at a size that fills all the passes.

So I choose a generated pattern. `SampleLevel` gives an 8-bit level from a column, a row and a channel, and both the stored rows and the expected pixels derive from it. `PatternPng` packs the samples as the file stores them, and `PatternPixels` states what `PixelAt` must give. The expectation never goes through the decoder, so a fault shared by the plain and the interlaced path is caught as well. Merely comparing an interlaced decode with a plain one would miss that.

The alternative that the code itself suggests is to enlarge the 3 x 3 spec and append more `ColourCase` entries. That suits direct colour only, since the loop there expects `kImageFormatArgb`, and each entry would need its words typed by hand. I leave those hand-written cases in place, because they pin the byte order independently of any helper, and I put a table of formats with one loop next to them.

The pattern is linear with odd factors: 29 for the column, 83 for the row and 47 for the channel, plus 5, reduced to a byte. Neighbouring columns, rows and channels therefore have different levels. Below 8 bits the stored sample is the level's high bits, because the low bits of such a sum would make a plain checkerboard at 1 bit, and a pixel moved by two columns would then not show.

Take 1-bit grey with a side of 11. The levels of the first row are 5, 34, 63, 92, 121, 150, 179, 208, 237, 10 and 39, so the samples are 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0. `PatternPng` packs them into the bytes 0x07 and 0x80, and `PatternPixels` expects those eleven bits as palette indices. The row ends three bits into its second byte, which the single byte 0xA0 of the existing three-pixel case cannot exercise.

For 16-bit samples the importer keeps the high byte. The pattern stores the level as the high byte and the level XOR 0x55 as the low byte, so reading the wrong byte gives a wrong value. For grey with alpha at column 0 and row 0, the grey level is 5 and the alpha level is 52, so the stored bytes are 0x05, 0x50, 0x34, 0x61 and the expected word is 0x34050505. The existing direct-colour words use the same order, with alpha in the top byte and then red, green and blue.

The colour tables deserve a check in the same loop, because an index means little without its colour. For grey, the table spreads its levels evenly from 0 to 255, so a 2-bit file should give 0, 85, 170 and 255. This follows the rule that already gives {0, 255} at 1 bit. At 16 bits the table has 256 levels, hence the cap at 8 bits. For palette files I supply as many colours as the depth can address, which keeps the filling of short palettes out of this test.

Three square sizes are enough. A side of 1 puts its only pixel in the first pass and leaves the other six empty. A side of 4 leaves just the second and third passes empty, and a side of 11 fills all seven. Empty passes matter as much as full ones, since a decoder that counts rows for a pass that is not there loses its place. Each size is decoded plain and interlaced against the same expected vector.

Transparency in that loop follows the colour type: alpha formats must report it, the others must not. This is safe even at a side of 1, because the single pixel has alpha 52 for grey with alpha and 146 for RGB with alpha, both below 255. I avoid asserting anything about an alpha channel that is 255 throughout, since the existing checks do not settle that question.

Palette transparency comes from a separate chunk, so it gets its own check in the palette test. The 4 x 1 file there, stored interlaced, spreads its four pixels over three passes. Its indices must match the plain decode, entry 1 must keep flag 128 and entry 2 flag 255. Afterwards I set the spec's `interlaced` field back to false, so that the check of the file without transparency values decodes the same plain file as today.

`ImageInfo` has an `interlaced` field, documented as 1 when the file was stored interlaced, and `InfoReportsTypeGammaAndBackground` is the natural place to pin it. I check 0 on the plain file with gamma 0.5, then store that same file interlaced and expect 1, with the gamma still near 2.0 and no background. The value 1 rests on the header's description of the field, which the importer probably fills straight from the PNG header.

Hostile input needs an interlaced variant too, because a file that ends early can stop between passes, when some rows are partly filled. I cut an interlaced pattern file at half its length and again 20 bytes before its end. Both must give `kPlatformErrImageData`, as the plain file already does when it loses its last 20 bytes. A half-decoded image reported as success would be the worst outcome, since pixels from the missing passes would just hold the fill value.

For failures, a trace message names the format, the side and whether the file is interlaced, because one loop now covers ninety decodes. The files are tiny, so the cost should be small. `std::min` needs `<algorithm>`, which the test should include directly anyway given its use of `std::copy`. The summary at the top of the file should also say that all types and depths are covered, plain and interlaced.

@@ -1,6 +1,9 @@
 // PNG import: files written at test time by libpng, decoded back: grey tables, palettes with transparency,
-// colour with and without alpha, 16-bit samples, interlace, background, gamma, aspect and offset.
+// colour with and without alpha, 16-bit samples, background, gamma, aspect and offset, and every colour type and
+// bit depth both plain and interlaced.
 #include "platform/graphics/png_import.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,6 +42,97 @@
     EXPECT_EQ(c.red, c.green);
     EXPECT_EQ(c.red, c.blue);
     out.push_back(c.red);
+  }
+  return out;
+}
+
+// A colour type and bit depth that PNG allows together, and the samples stored for each pixel.
+struct StoredFormat {
+  const char* name;
+  int colorType;
+  int bitDepth;
+  uint32_t channels;
+};
+
+constexpr StoredFormat kStoredFormats[] = {
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"8-bit rgb", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"16-bit rgb", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"8-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"16-bit rgba", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// The test pattern: an 8-bit level that differs between neighbouring columns, rows and channels.
+uint32_t SampleLevel(uint32_t x, uint32_t y, uint32_t channel) {
+  return (x * 29 + y * 83 + channel * 47 + 5) & 0xFF;
+}
+
+// The full colour table of an indexed format as 0x00RRGGBB: evenly spread greys, or for palette
+// files a colour that names its index in red.
+std::vector<uint32_t> TableColors(const StoredFormat& format) {
+  const uint32_t count = 1u << std::min(format.bitDepth, 8);
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool isPalette = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    out.push_back(isPalette ? i << 16 | (255 - i) << 8 | (i ^ 0x55) : i * 255 / (count - 1) * 0x010101);
+  }
+  return out;
+}
+
+// A file holding the pattern. Samples below 8 bits are the level's high bits, packed from the top
+// of each byte; 16-bit samples have the level as high byte and a different low byte.
+PngSpec PatternPng(const StoredFormat& format, uint32_t width, uint32_t height, bool interlaced) {
+  std::vector<Bytes> rows(height);
+  for (uint32_t y = 0; y < height; ++y) {
+    Bytes& row = rows[y];
+    int bitsFree = 0;
+    for (uint32_t i = 0; i < width * format.channels; ++i) {
+      const uint32_t level = SampleLevel(i / format.channels, y, i % format.channels);
+      if (format.bitDepth >= 8) {
+        row.push_back(static_cast<uint8_t>(level));
+        if (format.bitDepth == 16) row.push_back(static_cast<uint8_t>(level ^ 0x55));
+        continue;
+      }
+      if (bitsFree == 0) {
+        row.push_back(0);
+        bitsFree = 8;
+      }
+      bitsFree -= format.bitDepth;
+      row.back() |= static_cast<uint8_t>((level >> (8 - format.bitDepth)) << bitsFree);
+    }
+  }
+  PngSpec fileSpec = Png(width, height, format.colorType, format.bitDepth, std::move(rows));
+  if (format.colorType == PNG_COLOR_TYPE_PALETTE) fileSpec.palette = TableColors(format);
+  fileSpec.interlaced = interlaced;
+  return fileSpec;
+}
+
+// What Pixels must give for a PatternPng file, worked out from the pattern alone.
+std::vector<uint32_t> PatternPixels(const StoredFormat& format, uint32_t width, uint32_t height) {
+  std::vector<uint32_t> out;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t first = SampleLevel(x, y, 0);
+      const uint32_t second = SampleLevel(x, y, 1);
+      if (format.channels == 1) {
+        out.push_back(first >> (8 - std::min(format.bitDepth, 8)));
+      } else if (format.channels == 2) {
+        out.push_back(second << 24 | first * 0x010101);
+      } else {
+        const uint32_t alpha = format.channels == 4 ? SampleLevel(x, y, 3) : 255;
+        out.push_back(alpha << 24 | first << 16 | second << 8 | SampleLevel(x, y, 2));
+      }
+    }
   }
   return out;
 }
@@ -87,6 +181,17 @@
   EXPECT_EQ(image.palette[2].blue, 255);
   EXPECT_TRUE(image.hasTransparency);
 
+  // Interlaced, the four pixels are stored in three passes; indices and flags must not change.
+  fileSpec.interlaced = true;
+  DecodedImage interlaced;
+  ASSERT_EQ(DecodeBytes(EncodePng(fileSpec), &interlaced), kPlatformNoError);
+  EXPECT_EQ(Pixels(interlaced), Pixels(image));
+  ASSERT_EQ(interlaced.palette.size(), 4u);
+  EXPECT_EQ(interlaced.palette[1].flag, 128);
+  EXPECT_EQ(interlaced.palette[2].flag, 255);
+  EXPECT_TRUE(interlaced.hasTransparency);
+  fileSpec.interlaced = false;
+
   // With no transparency values, the same palette image reports no transparency.
   fileSpec.transparency.clear();
   DecodedImage opaque;
@@ -115,6 +220,32 @@
   std::vector<uint32_t> expected;
   bool transparency;
 };
+
+TEST(PngImport, EveryTypeAndDepthDecodesPlainAndInterlaced) {
+  // Of the seven interlace passes, a side of 1 fills only the first, a side of 4 leaves the second
+  // and third empty, and a side of 11 fills them all and ends packed rows inside a byte.
+  for (const StoredFormat& format : kStoredFormats) {
+    for (const uint32_t side : {1u, 4u, 11u}) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << format.name << ", side " << side << (interlaced ? ", interlaced" : ""));
+        DecodedImage image;
+        ASSERT_EQ(DecodeBytes(EncodePng(PatternPng(format, side, side, interlaced)), &image), kPlatformNoError);
+        EXPECT_EQ(image.Width(), static_cast<int32_t>(side));
+        EXPECT_EQ(image.Height(), static_cast<int32_t>(side));
+        EXPECT_EQ(Pixels(image), PatternPixels(format, side, side));
+        EXPECT_EQ(image.hasTransparency, (format.colorType & PNG_COLOR_MASK_ALPHA) != 0);
+        if (format.channels > 1) {
+          EXPECT_EQ(image.formatCode, kImageFormatArgb);
+          continue;
+        }
+        EXPECT_EQ(image.formatCode, kImageFormatIndexed);
+        std::vector<uint32_t> table;
+        for (const ColorRecord& c : image.palette) table.push_back(c.red << 16 | c.green << 8 | c.blue);
+        EXPECT_EQ(table, TableColors(format));
+      }
+    }
+  }
+}
 
 TEST(PngImport, ColourImagesBecomeAlphaRedGreenBlueRows) {
   PngSpec interlaced = Png(3, 3, PNG_COLOR_TYPE_RGB, 8,
@@ -175,6 +306,15 @@
   EXPECT_NEAR(gammaInfo.gamma, 2.0, 1e-4);
   EXPECT_EQ(gammaInfo.hasBackground, 0);
   EXPECT_EQ(gammaInfo.background.red, 255);
+  EXPECT_EQ(gammaInfo.interlaced, 0);
+
+  // The same file stored interlaced differs in the interlaced field only.
+  fileSpec.interlaced = true;
+  ImageInfo interlacedInfo;
+  ASSERT_EQ(DecodeBytes(EncodePng(fileSpec), &image, nullptr, &interlacedInfo), kPlatformNoError);
+  EXPECT_EQ(interlacedInfo.interlaced, 1);
+  EXPECT_NEAR(interlacedInfo.gamma, 2.0, 1e-4);
+  EXPECT_EQ(interlacedInfo.hasBackground, 0);
 }
 
 // The stored size, the pHYs densities and unit, and the width and height that finalBounds must end
@@ -281,6 +421,9 @@
   Bytes corruptData = good;
   // XOR with 0x5A scrambles bytes 45 to 59, past the IHDR chunk, which ends at byte 33.
   for (size_t i = 45; i < 60 && i < corruptData.size(); ++i) corruptData[i] ^= 0x5A;
+  // An interlaced file that ends early must fail too, and not pass as an image with missing passes.
+  const StoredFormat rgb{"8-bit rgb", PNG_COLOR_TYPE_RGB, 8, 3};
+  const Bytes interlaced = EncodePng(PatternPng(rgb, 11, 11, true));
   Bytes badCrc = good;
   // Flips one bit of the stored IHDR CRC and leaves the header fields intact.
   badCrc[29] ^= 1;
@@ -295,6 +438,9 @@
   const HostileCase cases[] = {
       {"cut inside the header", Bytes(good.begin(), good.begin() + 20), kPlatformErrImageData},
       {"cut inside the image data", Bytes(good.begin(), good.end() - 20), kPlatformErrImageData},
+      {"interlaced, cut halfway", Bytes(interlaced.begin(), interlaced.begin() + interlaced.size() / 2),
+       kPlatformErrImageData},
+      {"interlaced, cut near the end", Bytes(interlaced.begin(), interlaced.end() - 20), kPlatformErrImageData},
       {"huge dimensions", WithCorrectHeaderCrc(huge), kPlatformErrImageData},
       {"more pixels than the ceiling", WithCorrectHeaderCrc(tooManyPixels), kPlatformErrImageData},
       {"corrupt compressed data", corruptData, kPlatformErrImageData},
